The level-of-detail refusals are tested unevenly. A refused level count or reduction amount is only ever typed, and only on the Entity page, although the test's name says that page refuses what the Meshes page refuses. Only a refused distance is also tested as a value already stored.

Please cover every refusal in the Entity table as a stored value in both settings dialogs. Each should show the same message as when typed, and cancelling should leave the stored text unchanged. In Object Settings, mending the value should store what typing the good value stores. No existing check may be lost.

The table behind `EntityRefusalTest` holds nine refusals, and each row carries two scripts, `bad` and `good`, a full `message` and a `stored` line. `TEST_P` types the refused value, presses OK from the General tab, mends the value and presses OK again. So the level count and the reduction amount are tested as a user types them, and the table never loads one of them from a stored text.

The comment above the distance test says that a stored value the export cannot use is refused on OK too, and that the message names it as stored. The cases below it are all distances: `abc`, `+-5` and `1e39`. A dialog that checked a stored `numLodLevels=two` differently, or named the control's text in place of the stored text, would pass these tests.

The second gap is the Meshes page. The test is called `TheEntityPageRefusesWhatTheMeshesPageRefuses`, yet its script only drives the Object Settings command. For the count and the reduction amount, the comparison that the name promises is never made.

The row format is what stands in the way. `bad` is an opaque list of actions, so a second test cannot ask a row for its settings key or for its refused text. I could add a field such as `"numLodLevels=two"` to every row, but then the same value would stand in the script, in the message and in the stored line, and the three could drift apart.

I prefer to describe each of the three values once. `LodValue` holds the control, the key, the label and the closing advice, and it builds the typing action, the settings line and the refusal message. A row then needs only the value, an optional reduction type, the refused text, the reason and the mended text. The three help constants go away, because their words move into `kCount`, `kDistance` and `kReduction`.

The expected messages must stay exactly what they are. For the row `CountAWord` the present expression gives "Number LOD Levels is 'two': not a number", then a full stop, a blank line and "Enter a whole number from 1 to 65534, or leave the field empty." `kCount.Refusal("two", "not a number")` joins the same pieces in the same order, with the full stop and the two newlines now in `Refusal` and not in each help text. The distance cases use the same function, so they keep their texts as well.

The stored text with a refused value needs some care. I could write the blocks by hand, but the `Vertex` row would then need the stored word for that choice, and I would be guessing it from the drop-down's text. I would also have to fix the order of the lines myself.

So the dialog produces the text. `MendedText` makes the row's choices on the Entity page, types the good value and presses OK. `RefusedText` then replaces that one settings line with the refused one. For `VerticesBelowZero`, `lodReductionAmount=100` becomes `lodReductionAmount=-1`, and the reduction type stays as the dialog wrote it. If the good line is missing, `RefusedText` fails the test and prints the line and the text, so a wrong setup cannot pass unnoticed.

The Object Settings test runs the command twice on that text. The first run presses OK from the General tab and then Cancel, and it expects the one message and the text byte for byte as it was. The second run presses OK, types the mended value and presses OK again. It expects exactly the text that `MendedText` returned, which is stricter than looking for one line, because it would also show a lost `generateLod` or a changed reduction type.

The message boxes need a reset between those two runs, since `RecordedMessageBoxes()` collects every box since the last clear. `ExpectOnlyRefusal` asserts that there is exactly one box before it reads the text of the first. The count also covers the setup, because a refusal of the good value would leave a second box and fail the first check.

The Scene Settings test stores the same text as the scene's comments property, presses OK and then Cancel, and expects the same message and an unchanged text. Both commands probably read these keys with the same words, since the two settings records appear to share their level-of-detail part. I do not mend the value there. That would need the Meshes page's own controls for the count and the amount, and the distance test already mends a value in that dialog by typing 30.

The typed test keeps all its checks. For `ShareAboveAll` the script still opens the Entity tab, chooses Yes, chooses Percent and types 150. It then goes to General, presses OK, types 50 and presses OK. The caption check, the search for `lodReductionAmount=50` and the search for `generateLod=true` remain, and only the source of the expected strings differs.

Two smaller things follow. `ReduceBy` moves above the fixture, because `EntityChoices` now calls it, while `Count`, `Distance` and `Reduction` would only repeat `Typed` and are dropped. The test that types an amount of 150 and then returns to "Use Scene Setting" therefore calls `kReduction.Typed("150")`, which performs the same action on the same control.

What the tests should pin down is that a refusal depends on the value and not on how it got into the dialog. With `numLodLevels=-+2` stored, both dialogs should name `-+2`, exactly as the Entity page does when it is typed. I add no new refused values, because the wording for a count above 65534, for example, does not follow from the cases at hand, and I would rather not assert a guess.

@@ -26,8 +26,33 @@
 
 std::string Block(const std::string& lines) { return "--Tavrel--\r\n" + lines + "--Tavrel--"; }
 
+// A level-of-detail value that both dialogs edit: its control, its settings
+// key, and how a refusal names it and what it advises.
+struct LodValue {
+    int control;
+    const char* key;
+    const char* label;
+    const char* help;
+
+    UserAction Typed(const std::string& text) const { return TypeInto(control, text); }
+    std::string Line(const std::string& text) const { return std::string(key) + "=" + text + "\r\n"; }
+    std::string Refusal(const std::string& text, const std::string& reason) const {
+        return std::string(label) + " is '" + text + "': " + reason + ".\n\n" + help;
+    }
+};
+const LodValue kCount = {IDC_NUM_LOD_LEVELS, "numLodLevels", "Number LOD Levels",
+                         "Enter a whole number from 1 to 65534, or leave the field empty."};
+const LodValue kDistance = {IDC_LOD_DISTANCE, "lodDistance", "Distance Between Levels", "Enter a distance above 0."};
+const LodValue kReduction = {IDC_LOD_REDUCTION_AMOUNT, "lodReductionAmount", "Reduce Each Level By",
+                             "Enter a share from 0 to 100 percent, or a vertex count from 0."};
+
 class StoredValuesTest : public ObjectSettingsCommandTest {
 protected:
+    // One box was shown since the last reset, and it is this refusal.
+    static void ExpectOnlyRefusal(const std::string& message) {
+        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(RecordedMessageBoxes()[0].text, message);
+    }
     void RunSceneSettings(std::vector<UserAction> script) {
         SetScriptedUser(std::move(script));
         GetGlobalMenuActions().action_table->GetAction(GlobalMenuActions::kSceneSettings)->ExecuteAction();
@@ -74,19 +99,15 @@
 
 // A stored value that the export cannot use is refused on OK too, and the
 // message names it as stored, not as the control shows it.
-const char* const kDistanceHelp = ".\n\nEnter a distance above 0.";
-const char* const kCountHelp = ".\n\nEnter a whole number from 1 to 65534, or leave the field empty.";
-const char* const kReductionHelp = ".\n\nEnter a share from 0 to 100 percent, or a vertex count from 0.";
-
 TEST_F(StoredValuesTest, AStoredDistanceThatIsRefusedIsNamedAsStoredInBothDialogs) {
     struct Case {
         const char* stored;
         std::string message;
     };
     const Case cases[] = {
-        {"abc", std::string("Distance Between Levels is 'abc': not a number") + kDistanceHelp},
-        {"+-5", std::string("Distance Between Levels is '+-5': not a number") + kDistanceHelp},
-        {"1e39", std::string("Distance Between Levels is '1e39': not a finite number") + kDistanceHelp},
+        {"abc", kDistance.Refusal("abc", "not a number")},
+        {"+-5", kDistance.Refusal("+-5", "not a number")},
+        {"1e39", kDistance.Refusal("1e39", "not a finite number")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -115,68 +136,106 @@
 // stored until the value is mended.
 struct EntityRefusal {
     const char* name;
-    std::vector<UserAction> bad;
-    std::string message;
-    std::vector<UserAction> good;
-    const char* stored;
+    LodValue value;
+    const char* reductionType;  // chosen before the value is typed; null: not touched
+    const char* refused;
+    const char* reason;
+    const char* mended;
+
+    std::string Message() const { return value.Refusal(refused, reason); }
 };
 void PrintTo(const EntityRefusal& c, std::ostream* os) { *os << c.name; }
 
-class EntityRefusalTest : public StoredValuesTest, public ::testing::WithParamInterface<EntityRefusal> {};
+UserAction ReduceBy(const char* type) { return ChooseItem(IDC_ENTITY_LOD_REDUCTION_TYPE, type); }
+
+class EntityRefusalTest : public StoredValuesTest, public ::testing::WithParamInterface<EntityRefusal> {
+protected:
+    // What the user chooses on the Entity page before typing the value.
+    static std::vector<UserAction> EntityChoices() {
+        std::vector<UserAction> script{ChooseTab(IDC_OBJECT_TABS, "Entity"),
+                                       ChooseItem(IDC_ENTITY_GENERATE_LOD, "Yes")};
+        if (GetParam().reductionType) script.push_back(ReduceBy(GetParam().reductionType));
+        return script;
+    }
+    // The text the dialog itself stores for those choices and the mended value.
+    std::string MendedText(INode* node) {
+        std::vector<UserAction> script = EntityChoices();
+        script.push_back(GetParam().value.Typed(GetParam().mended));
+        script.push_back(PressOk());
+        return TextAfterCommand(node, script);
+    }
+    // That text with the refused value in the mended one's place.
+    static std::string RefusedText(std::string text) {
+        const EntityRefusal& c = GetParam();
+        const std::string line = c.value.Line(c.mended);
+        const std::size_t at = text.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << line << " in " << text;
+            return text;
+        }
+        return text.replace(at, line.size(), c.value.Line(c.refused));
+    }
+};
 
 TEST_P(EntityRefusalTest, TheEntityPageRefusesWhatTheMeshesPageRefuses) {
     const EntityRefusal& c = GetParam();
     INode* node = NodeWith("Body", Mesh());
-    std::vector<UserAction> script{ChooseTab(IDC_OBJECT_TABS, "Entity"), ChooseItem(IDC_ENTITY_GENERATE_LOD, "Yes")};
-    script.insert(script.end(), c.bad.begin(), c.bad.end());
+    std::vector<UserAction> script = EntityChoices();
+    script.push_back(c.value.Typed(c.refused));
     // OK from another page: the Entity page is shown again, so the script
     // reaches its fields.
     script.push_back(ChooseTab(IDC_OBJECT_TABS, "General"));
     script.push_back(PressOk());
-    script.insert(script.end(), c.good.begin(), c.good.end());
+    script.push_back(c.value.Typed(c.mended));
     script.push_back(PressOk());
     const std::string text = TextAfterCommand(node, script);
 
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].text, c.message);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, c.Message());
     EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Data Entry Error");
-    EXPECT_NE(text.find(std::string(c.stored) + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.value.Line(c.mended)), std::string::npos) << text;
     EXPECT_NE(text.find("generateLod=true\r\n"), std::string::npos) << text;
 }
 
-UserAction Count(const char* text) { return TypeInto(IDC_NUM_LOD_LEVELS, text); }
-UserAction Distance(const char* text) { return TypeInto(IDC_LOD_DISTANCE, text); }
-UserAction Reduction(const char* text) { return TypeInto(IDC_LOD_REDUCTION_AMOUNT, text); }
-UserAction ReduceBy(const char* type) { return ChooseItem(IDC_ENTITY_LOD_REDUCTION_TYPE, type); }
+// The same value found in the node's text is refused in the same words:
+// Cancel then keeps the text, and mending it stores what typing it stores.
+TEST_P(EntityRefusalTest, TheEntityPageRefusesTheValueAsStoredToo) {
+    const EntityRefusal& c = GetParam();
+    INode* node = NodeWith("Body", Mesh());
+    const std::string mended = MendedText(node);
+    const std::string refused = RefusedText(mended);
+    node->SetUserPropBuffer(refused.c_str());
+    EXPECT_EQ(TextAfterCommand(node, {ChooseTab(IDC_OBJECT_TABS, "General"), PressOk(), PressCancel()}), refused);
+    ExpectOnlyRefusal(c.Message());
+
+    ResetMessageBoxes();
+    EXPECT_EQ(TextAfterCommand(node, {ChooseTab(IDC_OBJECT_TABS, "General"), PressOk(), c.value.Typed(c.mended),
+                                      PressOk()}),
+              mended);
+    ExpectOnlyRefusal(c.Message());
+}
+
+// And so it is in the scene's text, by the Meshes page.
+TEST_P(EntityRefusalTest, TheMeshesPageRefusesTheStoredValueInTheSameWords) {
+    const std::string refused = RefusedText(MendedText(NodeWith("Body", Mesh())));
+    StoreSceneSettingsText(refused);
+    RunSceneSettings({PressOk(), PressCancel()});
+    ExpectOnlyRefusal(GetParam().Message());
+    EXPECT_EQ(SceneSettingsText(), refused);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, EntityRefusalTest,
     ::testing::Values(
-        EntityRefusal{"CountAWord", {Count("two")}, std::string("Number LOD Levels is 'two': not a number") + kCountHelp,
-                      {Count("2")}, "numLodLevels=2"},
-        EntityRefusal{"CountSignAfterSign", {Count("-+2")},
-                      std::string("Number LOD Levels is '-+2': not a number") + kCountHelp, {Count("2")},
-                      "numLodLevels=2"},
-        EntityRefusal{"CountNotWhole", {Count("2.5")},
-                      std::string("Number LOD Levels is '2.5': not a whole number") + kCountHelp, {Count("3")},
-                      "numLodLevels=3"},
-        EntityRefusal{"CountZero", {Count("0")}, std::string("Number LOD Levels is '0': below 1") + kCountHelp,
-                      {Count("1")}, "numLodLevels=1"},
-        EntityRefusal{"DistanceBelowZero", {Distance("-700")},
-                      std::string("Distance Between Levels is '-700': not above 0") + kDistanceHelp,
-                      {Distance("700")}, "lodDistance=700"},
-        EntityRefusal{"DistanceZero", {Distance("0")},
-                      std::string("Distance Between Levels is '0': not above 0") + kDistanceHelp, {Distance("0.5")},
-                      "lodDistance=0.5"},
-        EntityRefusal{"ShareAboveAll", {ReduceBy("Percent"), Reduction("150")},
-                      std::string("Reduce Each Level By is '150': not a share from 0 to 100 percent") + kReductionHelp,
-                      {Reduction("50")}, "lodReductionAmount=50"},
-        EntityRefusal{"ReductionAWord", {ReduceBy("Percent"), Reduction("lots")},
-                      std::string("Reduce Each Level By is 'lots': not a number") + kReductionHelp, {Reduction("25")},
-                      "lodReductionAmount=25"},
-        EntityRefusal{"VerticesBelowZero", {ReduceBy("Vertex"), Reduction("-1")},
-                      std::string("Reduce Each Level By is '-1': not a vertex count from 0") + kReductionHelp,
-                      {Reduction("100")}, "lodReductionAmount=100"}),
+        EntityRefusal{"CountAWord", kCount, nullptr, "two", "not a number", "2"},
+        EntityRefusal{"CountSignAfterSign", kCount, nullptr, "-+2", "not a number", "2"},
+        EntityRefusal{"CountNotWhole", kCount, nullptr, "2.5", "not a whole number", "3"},
+        EntityRefusal{"CountZero", kCount, nullptr, "0", "below 1", "1"},
+        EntityRefusal{"DistanceBelowZero", kDistance, nullptr, "-700", "not above 0", "700"},
+        EntityRefusal{"DistanceZero", kDistance, nullptr, "0", "not above 0", "0.5"},
+        EntityRefusal{"ShareAboveAll", kReduction, "Percent", "150", "not a share from 0 to 100 percent", "50"},
+        EntityRefusal{"ReductionAWord", kReduction, "Percent", "lots", "not a number", "25"},
+        EntityRefusal{"VerticesBelowZero", kReduction, "Vertex", "-1", "not a vertex count from 0", "100"}),
     [](const ::testing::TestParamInfo<EntityRefusal>& info) { return std::string(info.param.name); });
 
 // Without a reduction type of its own the node stores no amount, so the
@@ -184,8 +243,8 @@
 // user moved off it, which saves nothing.
 TEST_F(StoredValuesTest, TheEntityPageChecksOnlyWhatItStores) {
     INode* node = NodeWith("Body", Mesh());
-    EXPECT_EQ(TextAfterCommand(node, {ChooseTab(IDC_OBJECT_TABS, "Entity"), ReduceBy("Percent"), Reduction("150"),
-                                      ReduceBy("Use Scene Setting"), PressOk()}),
+    EXPECT_EQ(TextAfterCommand(node, {ChooseTab(IDC_OBJECT_TABS, "Entity"), ReduceBy("Percent"),
+                                      kReduction.Typed("150"), ReduceBy("Use Scene Setting"), PressOk()}),
               Block(""));
     node->SetUserPropBuffer(Block("numLodLevels=two\r\n").c_str());
     EXPECT_EQ(TextAfterCommand(node, {ChooseItem(IDC_OBJECT_TYPE, "Empty"), PressOk()}),
